The `--fields` option of the export command has no way to refer to the fields it does not name. Someone who only wants one column moved to the front or the back has to type the label of every other field as well.

Please let `*` in the `--fields` list stand for all fields that the list does not name, in their usual order, at the place where the `*` is written. Labels after the `*` must count as named too. A second `*` should be refused as a repeat. If a field is itself labelled `*`, that label keeps its present meaning.

`ChooseFields` turns the text of `--fields` into field indices. Each label that is found goes into `chosen` in the order given, and that order becomes the order of the exported columns. A field that is not named never gets into `chosen`, so the list has to be complete. To move one column of a table, the user must write out the labels of all the others, and a forgotten label probably means a column that is missing from the file without any warning.

What is missing is a short form for "the other fields". I choose `*` because it is a familiar sign for this and it fits into the comma-separated list. A separate option would probably need the command-line parser to know it, whereas `--fields` already arrives here as plain text. Its position in the list also carries information: `Note,*` puts Note first and `*,Note` puts it last, which a simple flag could not express.

The `*` cannot be expanded at the moment it is read. In `*,Title`, the function does not yet know that Title is going to be named. Expanding at once would mark Title as taken, and the later label would then be reported as a repeat. So I only remember the place, as the size of `chosen` at that point, in `nRestAt`. After the loop, `taken` tells which fields were named, and the remaining indices are inserted at `nRestAt` in model order. Because `chosen` is only ever appended to inside the loop, the remembered position stays correct until then.

As an example, take a model with four fields labelled Title, City, State and Note, with indices 0 to 3. Under the present lines, `Note,*` finds Note, then leaves `nFound` at -1 for the `*` and enters the failure branch, which probably ends in a message about an unknown label. With the new lines, `chosen` is {3} and `nRestAt` is 1 when the loop ends. The remaining indices are 0, 1 and 2, so the result is {3, 0, 1, 2}. For `State,*,Title` the loop leaves {2, 0} with `nRestAt` at 1, and inserting 1 and 3 gives {2, 1, 3, 0}.

A custom label could, in principle, be a bare `*`. A list that names such a field works today and has to keep its result. I therefore test for the special meaning only after the label search, and only when `nFound` is negative and `bAlreadyChosen` is false. If a field really has that label, the first `*` selects it, and a further `*` finds it taken and gets the same repeat message as now. The special meaning is then out of reach for that table, which is an acceptable price for not changing an existing command.

A second `*` in its special meaning has no sensible result, because the first one already covers all the fields that are left. It goes into the existing repeat branch, so the user reads `--fields names '*' twice`. No new message text is needed. If the list names every field and also holds a `*`, nothing is left to insert. I accept that quietly, since the request is still fulfilled exactly.

A `*` alone gives all the indices in model order. Fields without a label are included as well, because the step after the loop looks at `taken` and not at labels. No index can appear twice: an inserted index is by definition one that `taken` does not mark, and every index pushed in the loop is marked there. The export step probably relies on that uniqueness when it arranges its rows.

Tests should pin down `*` alone, first, last and between two labels, and compare the column order in each case. They should also cover two stars being refused, a list that names every field plus `*`, and a table whose custom label is `*`. If the program prints a usage text for `--fields`, it should mention the new form, and also that a shell may need the `*` quoted; that text has to be checked separately.

@@ -91,11 +91,19 @@
     return nDot > 0 ? strName.Mid(nDot + 1) : CString();
 }
 
-// The labels of --fields as field indices. On failure says why in strError.
+// Written among the labels of --fields, stands for the fields that the list does not name.
+constexpr const char* kOtherFields = "*";
+
+// The labels of --fields as field indices. A "*" in the list gives the fields not named anywhere
+// in it, in model order, at its own place: with fields A, B, C and D, "C,*,A" gives C, B, D, A.
+// On failure says why in strError.
 BOOL ChooseFields(const CGetImportFields& fields, const CString& strList, std::vector<int>& chosen,
                   CString& strError) {
     std::vector<bool> taken(fields.GetFieldCount(), false);
     int nStart = 0;
+    // Where in chosen the fields not named belong, or -1 while no "*" was met. They are filled in
+    // after the loop, since labels behind the "*" count as named too.
+    int nRestAt = -1;
     // The test is <= so that an empty label after a trailing comma is still seen: "Title," is
     // refused, and so is an empty list. For "A, B", of length 4, nStart goes 0, 2, 5 and the loop
     // ends.
@@ -126,8 +134,15 @@
                 }
             }
         }
+        // Asked only after the search, so a field that is itself labelled "*" can still be named.
+        const bool bOtherFields = nFound < 0 && !bAlreadyChosen && strLabel == kOtherFields;
+        if (bOtherFields && nRestAt < 0) {
+            nRestAt = static_cast<int>(chosen.size());
+            continue;
+        }
         if (nFound < 0) {
-            if (bAlreadyChosen) {
+            // A second "*" has no fields left to stand for and is a repeat like any other.
+            if (bAlreadyChosen || bOtherFields) {
                 strError.Format("--fields names '%s' twice", strLabel.GetString());
                 return FALSE;
             }
@@ -148,6 +163,17 @@
         // The order in which labels are given is kept here and becomes the order of the exported
         // columns.
         chosen.push_back(nFound);
+    }
+    if (nRestAt >= 0) {
+        // Goes by taken and not by label, so fields without a label are included. When every
+        // field was named, nothing is left and the "*" adds nothing.
+        std::vector<int> rest;
+        for (int i = 0; i < fields.GetFieldCount(); ++i) {
+            if (!taken[i]) {
+                rest.push_back(i);
+            }
+        }
+        chosen.insert(chosen.begin() + nRestAt, rest.begin(), rest.end());
     }
     return TRUE;
 }
